In the merge benchmark, when a new item is added to a list, the walk that picks records to change can stop before that list's last records, so later changes drift from every `step`-th record. Changes should land on the stated records, keeping the benchmark's input as described.

The walk over a list takes `size` once, before anything changes, and runs while `at < size`. The branch that adds a new item inserts it into that same list straight away and bumps `at` to step over it. The list is now one longer, but the bound is not, so the walk ends one original record early for that insertion, unless the item was added after the list's last record. `seen` advances only once per visited record, so the missed ones are not counted either, and the selection in the lists that follow shifts by the same amount.

Take a list of ten records with `first` 0 and `step` 1, where the record at position 7 gets the new item. Today the item goes in at 8, `at` moves past it, and the next visit is at 9, which holds the original record 8. Then `at` reaches 10 and the loop stops: original record 9 is never looked at, and `seen` leaves the list at 9 instead of 10. If the new items wait until the walk is over, positions 0 to 9 are the ten original records, all ten are visited and `seen` ends at 10, provided `count` is not reached earlier.

Growing `size` along with each insertion would also work, but then both the index and the bound change inside the loop body, which is easy to get wrong. I prefer to keep each new item with the position of the record it follows, in `added_after`, and insert them after the walk. Going from the last one back means an insertion never moves a position still to be used. It has to happen before the `std::erase_if` that takes out the records marked as deleted, because that shifts positions too. A new item exists only where `list` has been set, so the existing null check covers the insertion, and lists without changes remain untouched and shared.

The new items keep their ids and still follow their own record. What can change is which records get picked after the first insertion, so the added, changed and other-copies figures the benchmark prints may differ somewhat from earlier runs, and the timing with them. A check worth having is the ten-record list above followed by a second list: the last record of the first list must be changed, and the count must carry on correctly into the second.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,9 @@
     int done = 0;
     for (std::size_t i = 0; i < lists.size() && done < count; ++i) {
         json::Array* list = nullptr;
+        // The new items, each with the position of the record it follows. They go
+        // in after the walk, so `at` and `size` keep to the records the list had.
+        std::vector<std::pair<std::size_t, json::Value>> added_after;
         const std::size_t size = lists.value_at(i).as_array().size();
         for (std::size_t at = 0; at < size && done < count; ++at, ++seen) {
             if (seen < first || (seen - first) % step != 0) {
@@ -42,14 +46,17 @@
                 json::Object added = record;
                 added.set("id", json::Value(tag + std::to_string(done)));
                 record.set("note", json::Value(tag + " note"));
-                list->insert(list->begin() + std::ptrdiff_t(at) + 1, json::Value(std::move(added)));
-                ++at;
+                added_after.emplace_back(at, json::Value(std::move(added)));
             } else {
                 record.set("text", json::Value(tag + " prompt " + std::to_string(done)));
             }
             ++done;
         }
         if (list != nullptr) {
+            // From the last one back, so the positions still to come hold.
+            for (auto it = added_after.rbegin(); it != added_after.rend(); ++it) {
+                list->insert(list->begin() + std::ptrdiff_t(it->first) + 1, std::move(it->second));
+            }
             std::erase_if(*list, [&](const json::Value& r) {
                 const json::Value* title = r.as_object().find("title");
                 return title != nullptr && title->as_string() == tag + " deleted";
